GetRMSE maps every pair's floating centroid on each call, and GetOffset maps six extent points. Both compute the homogeneous w for each point and divide three coordinates by it. For a rigid candidate whose last matrix column is exactly (0, 0, 0, 1), w is always 1, so that work is wasted, and it grows with the number of pairs.

Please make both measures skip it for such transforms. Scores for finite points must stay identical to today's down to the last bit, and matrices with any other last column must still be divided by w as they are now.

GetRMSE walks vecPairs, maps each vCentroidFloat through detail::MapRounded, and sums the weighted squared point-to-plane distances. GetOffset does the same mapping for the six points of ceFloat and averages how far they move. MapRounded goes through TransformPoint of the matrix, which treats the point as (x, y, z, 1), computes all four homogeneous sums, divides x, y and z by w, and then rounds the result to float.

The matrix is the same for every point within one call, so whether w can differ from 1 is a property of the matrix alone. With a last column of exactly (0, 0, 0, 1), the w sum adds three zero products to 1 for any finite point. The result is exactly 1, and the three divisions return their numerators unchanged. The loop in GetRMSE pays for this once per pair, and GetRMSE is probably called several times per iteration, since the engine compares candidate transforms by their error.

I want to settle the question once per call and use the answer for all points. A small local class, RoundedMapping, takes the matrix, tests the last column in its constructor and maps points through its call operator. When the column has the simple form, it computes only x, y and z and rounds them with detail::RoundToFloat. Otherwise it hands the point to detail::MapRounded, so the general rule still has a single definition. Both measures then share one mapping, which matters because their scores should follow the same rounding.

The obvious alternative is to put the shortcut into MapRounded or TransformPoint. That would repeat the column test for every point, and it would touch helpers that other code probably uses. Another option is to drop w altogether on the grounds that registration transforms are rigid. That is unsafe, because both functions accept any CbMatrix4Rd, and a matrix with a different last column would silently receive a different score. Writing the three sums directly into both loops would avoid the class, but it would duplicate the arithmetic and the column test.

Bit equality is the main constraint. The x, y and z sums must keep the grouping that TransformPoint uses: the x product plus the y product, then the z product, then the translation. Regrouping them could change the last digit before the rounding to float, and that could carry over into the RMSE. The column test must also be exact. A tolerance would accept a w such as 1 plus a rounding error, and leaving out that division could change a coordinate. A negative zero in the column passes the test, which is correct because adding it to 1 still gives 1. A NaN in the column fails the test and takes the general path.

Take one pair with vCentroidFloat (1, 2, 3), vCentroidFix (1.75, 2, 3), normal (1, 0, 0) and weight 2, and a transform that translates x by 0.5. The present code computes (1.5, 2, 3) with w equal to 1 and divides by it. The residual r is 0.25, sumSqr is 0.125, sumWeights is 2 and the RMSE is 0.25. The new path computes the same (1.5, 2, 3) without w, so the RMSE is again 0.25.

Now set element 15 of that matrix to 2. The present code divides by 2 and maps the centroid to (0.75, 1, 1.5), so r is 1 and the RMSE is 1. The new constructor sees that element 15 is not 1 and uses MapRounded, which gives the same RMSE of 1. Skipping the division here would have produced 0.25, which is why the fallback has to stay.

Two limits are worth knowing. An infinite or NaN coordinate makes w NaN today, while the shorter path could leave an infinite coordinate instead, so I promise identity for finite points only. Pair centroids are probably finite, because the kd-tree does not accept non-finite query points. Also, a start transform built from an inverted matrix can have an element 15 slightly off 1 after rounding. Such a transform keeps the general path, so it gains no speed but its score is correct.

A test should compare GetRMSE and GetOffset bit for bit with a plain loop over detail::MapRounded, using a rotation with a translation whose coordinates are not exactly representable. It should repeat the comparison with element 15 set to 2 and with a non-zero element 3, so that both the scale and the perspective terms reach the fallback. The return of DBL_MAX for a zero weight sum needs no new handling, since the mapping does not influence sumWeights.

@@ -2,7 +2,8 @@
  * Measures how well a transform fits the current pairs and describes the overlap they show. Each
  * function reads vecPairs or the six floating extent points ceFloat, so its result reflects the
  * last pair building. GetRMSE scores a candidate transform and GetOffset scores how far one moves
- * the model; the other two fill the result record and the overlap ratios.
+ * the model, both without computing w for a transform that keeps it at 1; the other two fill the
+ * result record and the overlap ratios.
  */
 #include "velm/DataLayer/Registration/VelmTorCorrICPPointSC.h"
 
@@ -15,14 +16,49 @@
 
 namespace DataLayer
 {
+namespace
+{
+// detail::MapRounded for one matrix and many points. A last column of exactly (0, 0, 0, 1) makes w
+// exactly 1 for every finite point, so dividing by it changes nothing. The column is tested once, and
+// when it has that form the points are mapped without w and without the division.
+class RoundedMapping
+{
+public:
+    explicit RoundedMapping(const CbMatrix4Rd& m) : matrix(m), unitW(HasUnitW(m)) {}
+
+    CbVector3d operator()(const CbVector3d& p) const
+    {
+        if (!unitW)
+            return detail::MapRounded(matrix, p);
+        // The sums keep the order of CbMatrix4Rd::TransformPoint, so both paths give the same bits.
+        const double* e = matrix.e;
+        const double x = ((p.x * e[0] + p.y * e[4]) + p.z * e[8]) + e[12];
+        const double y = ((p.x * e[1] + p.y * e[5]) + p.z * e[9]) + e[13];
+        const double z = ((p.x * e[2] + p.y * e[6]) + p.z * e[10]) + e[14];
+        return detail::RoundToFloat(CbVector3d(x, y, z));
+    }
+
+private:
+    // Compared exactly: dividing by a w that is only close to 1 can still change the last digit.
+    static bool HasUnitW(const CbMatrix4Rd& m)
+    {
+        return m.e[3] == 0.0 && m.e[7] == 0.0 && m.e[11] == 0.0 && m.e[15] == 1.0;
+    }
+
+    const CbMatrix4Rd& matrix; // the caller's; must outlive the mapping
+    const bool unitW;
+};
+} // namespace
+
 double VelmTorCorrICPPointSC::GetRMSE(const CbMatrix4Rd& m)
 {
+    const RoundedMapping mapRounded(m);
     double sumSqr = 0.0;
     double sumWeights = 0.0;
     for (const SurfelPair& pair : vecPairs)
     {
         sumWeights += pair.dWeight;
-        const CbVector3d mapped = detail::MapRounded(m, pair.vCentroidFloat);
+        const CbVector3d mapped = mapRounded(pair.vCentroidFloat);
         const CbVector3d& fix = pair.vCentroidFix;
         const CbVector3d& n = pair.vNormalFix;
         const double r = ((fix.x - mapped.x) * n.x + (fix.y - mapped.y) * n.y) + (fix.z - mapped.z) * n.z;
@@ -36,11 +72,12 @@
 // Mean distance that the six extent points move under m; an identity transform gives zero.
 double VelmTorCorrICPPointSC::GetOffset(const CbMatrix4Rd& m)
 {
+    const RoundedMapping mapRounded(m);
     double sum = 0.0;
     for (int k = 0; k < 6; ++k)
     {
         const CbVector3d e(ceFloat[k]);
-        const CbVector3d mapped = detail::MapRounded(m, e);
+        const CbVector3d mapped = mapRounded(e);
         sum += std::sqrt(detail::SquaredDistance(e, mapped));
     }
     return sum / 6.0;
